Three of the AppearanceObserver tests repeat the same preparation: construct the observer, attach a signal spy, start it, then poll the spy's size with a handwritten condition. The portal's color-scheme change is also spelled out in full, namespace and key included, wherever it is sent, so the one value that matters is hard to pick out. Please remove this repetition so that each of the three tests reads as a sequence of desktop changes and expected appearances. The checks and time limits must stay as they are, and the comment that calls the three-second limit longer should be corrected.

The three tests that follow a portal or the GNOME setting all open with the same mechanics. Each constructs an `AppearanceObserver`, builds a `QSignalSpy` on `appearanceChanged`, calls `start()`, and waits until the spy is no longer empty. Only the desktop state set up before those lines differs, and that state is what a reader wants to see first.

The waits are repetitive too. Each one is a lambda over `changes`, and the forms vary: `!changes.isEmpty()` for the first delivery, `changes.size() >= 2` for a later one, and `changes.size() > 3` where no further delivery may come. They all ask whether at least some number of deliveries has arrived, but the reader has to translate each condition to see that.

The third repetition is the portal signal. Sending a new color-scheme takes a call to `emitPortalSettingChanged` with two `QStringLiteral` arguments that are always the same, and the value stands at the far end of a long line. In the portal test these calls sit next to one for `accent-color` and one for the `org.gnome.desktop.interface` namespace, which are there precisely because they must be ignored. When every line has the same shape, that contrast is easy to miss.

I put the observer and its spy into one small class, `StartedObserver`, whose constructor calls `start()`. It replaces the free function `delivered`, which exists only to read the spy, so the conversion loop becomes a member with the same body. A test then needs one declaration, and it can no longer start the observer before the spy is attached.

The order of the members matters here. The observer has to exist before the spy connects to it, and the spy has to be connected before `start()` runs, because the first delivery comes from `start()` reading the current value. Members are initialised in declaration order and the constructor body runs last, so declaring `m_observer` before `m_changes` gives the right sequence. Destruction runs in reverse, so the spy goes before the observer, just as it does with the local variables today. I leave a comment on the spy member, since swapping the two declarations would look harmless.

A googletest fixture is the obvious alternative, but it fits less well. The GNOME key has to be written, and in two tests the portal has to be running, before the observer starts. A fixture that started the observer in `SetUp` would be too early, and one that left the start to each test would bring part of the repetition back. A local object can be declared exactly where the desktop is ready. It is also destroyed before `portal`, which is declared above it, so the present teardown order holds.

For the waits I add `waitForDeliveries`, which takes the number of deliveries and returns whether at least that many arrived. It has two overloads, one without a limit and one with. `waitUntil` already declares a default limit of 30000 milliseconds, and a default argument of my own would copy that number into a second place, where it could drift. The price is one short lambda written twice, which I accept.

The waits that must run out need the most care. It is tempting to write a helper that notes the current count and then checks that it does not grow. That would be weaker than the present check: if an unwanted delivery arrived while `setColorScheme` was running, it would be part of the starting count and pass unnoticed. I therefore keep the expected number explicit in the test. For integers `changes.size() > 3` is the same as at least 4, so the portal test expects `waitForDeliveries(4, 500)` to be false, and the version one test does the same with 3.

The portal test shows that the outcome is the same. The portal starts with 1, so the first delivery is dark. A repeated 1 brings nothing, 0 brings light, 2 is still light and brings nothing, and the final 1 brings dark. The spy then holds three entries. `size() > 3` is false at that point, and so is `size() >= 4`, so both waits use up their 500 milliseconds and `EXPECT_FALSE` passes. If a fourth delivery did slip in, both conditions would be true and both forms would fail the test.

The first wait converts just as directly. With an empty spy, `!changes.isEmpty()` is false and so is `size() >= 1`. With one recorded delivery both are true. The list comparison after it still checks the exact sequence, so a surplus delivery by that time shows up as a mismatch, as it does now.

For the signal I add `emitPortalColorScheme`, which takes only the value and forwards to `emitPortalSettingChanged` with the appearance namespace and the `color-scheme` key. The two calls that send other settings stay in their full form. After that, a long call in the portal test means a setting the observer must ignore, while a short one means the portal's own color-scheme. The values sent and their order do not change.

One comment in these lines is already wrong. It announces a longer limit for the third delivery, but 3000 milliseconds is a tenth of the default that the other positive waits use. I keep the 3000, because raising it would relax the check, and I reword the comment to say that the limit is shorter than the default. The reason for the tighter limit is not stated, so I do not invent one.

No new test is needed, because the existing cases exercise the helpers themselves. They should go on pinning the order of appearances for both portal versions and for the GNOME setting, as well as the absence of further deliveries while a portal answers. I do not extend `StartedObserver` to `stopsWhenDestroyed`: that test is about what happens after the observer is gone, so it probably needs a record that outlives the observer, and a class that owns both cannot offer that. Everything new sits in the anonymous namespace, so no other test source is affected.

@@ -24,15 +24,37 @@
 
 namespace {
 
-// Turns the spy's recorded arguments into the sequence of delivered appearances.
-QList<Appearance> delivered(const QSignalSpy &spy)
+// An observer that is already started, with every delivery since then on record.
+class StartedObserver
 {
-    QList<Appearance> appearances;
-    for (const QList<QVariant> &arguments : spy) {
-        appearances += arguments.at(0).value<Appearance>();
+public:
+    StartedObserver() { m_observer.start(); }
+
+    // Waits until at least `count` appearances have been delivered; returns whether they were.
+    bool waitForDeliveries(qsizetype count) const
+    {
+        return waitUntil([this, count] { return m_changes.size() >= count; });
     }
-    return appearances;
-}
+    bool waitForDeliveries(qsizetype count, int timeoutMs) const
+    {
+        return waitUntil([this, count] { return m_changes.size() >= count; }, timeoutMs);
+    }
+
+    // Turns the spy's recorded arguments into the sequence of delivered appearances.
+    QList<Appearance> delivered() const
+    {
+        QList<Appearance> appearances;
+        for (const QList<QVariant> &arguments : m_changes) {
+            appearances += arguments.at(0).value<Appearance>();
+        }
+        return appearances;
+    }
+
+private:
+    AppearanceObserver m_observer;
+    // Must follow the observer it listens to; both exist before the constructor calls start().
+    QSignalSpy m_changes{&m_observer, &AppearanceObserver::appearanceChanged};
+};
 
 // Writes the GNOME interface color-scheme key through GSettings, the same key that
 // Platform::ColorScheme reads and toggles.
@@ -43,6 +65,12 @@
     g_object_unref(settings);
 }
 
+// Sends the portal's change of its own color-scheme: 1 is dark, every other value light.
+void emitPortalColorScheme(uint value)
+{
+    emitPortalSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+}
+
 } // namespace
 
 TEST(AppearanceObserver, followsThePortalsColorScheme)
@@ -50,32 +78,30 @@
     // The GNOME setting says otherwise: the portal holds.
     setColorScheme("default");
     const auto portal = startPortal(1);
-    AppearanceObserver observer;
-    QSignalSpy changes(&observer, &AppearanceObserver::appearanceChanged);
-    observer.start();
+    const StartedObserver observer;
     // The first delivery comes from start() reading the current value, not from a change.
-    ASSERT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
-    EXPECT_EQ(delivered(changes), QList<Appearance>{Appearance::dark});
+    ASSERT_TRUE(observer.waitForDeliveries(1));
+    EXPECT_EQ(observer.delivered(), QList<Appearance>{Appearance::dark});
     // The observer asked the portal for the color-scheme key with ReadOne.
     EXPECT_TRUE(portal->log().contains(QStringLiteral("ReadOne \"org.freedesktop.appearance\" \"color-scheme\"")));
 
     // Other settings, and a repeat of the current value, change nothing.
     emitPortalSettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 0);
     emitPortalSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 0);
-    emitPortalSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
-    emitPortalSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+    emitPortalColorScheme(1);
+    emitPortalColorScheme(0);
     // Only the change to 0 counts, and it gives light as the second delivery.
-    ASSERT_TRUE(waitUntil([&] { return changes.size() >= 2; }));
-    emitPortalSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
-    emitPortalSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
-    // A longer limit for the third delivery, which must be dark.
-    ASSERT_TRUE(waitUntil([&] { return changes.size() >= 3; }, 3000));
-    EXPECT_EQ(delivered(changes), (QList<Appearance>{Appearance::dark, Appearance::light, Appearance::dark}));
+    ASSERT_TRUE(observer.waitForDeliveries(2));
+    emitPortalColorScheme(2);
+    emitPortalColorScheme(1);
+    // A shorter limit than the default for the third delivery, which must be dark.
+    ASSERT_TRUE(observer.waitForDeliveries(3, 3000));
+    EXPECT_EQ(observer.delivered(), (QList<Appearance>{Appearance::dark, Appearance::light, Appearance::dark}));
 
     // Nor does the GNOME setting while a portal answers.
     setColorScheme("default");
     // The wait must run out with no fourth delivery.
-    EXPECT_FALSE(waitUntil([&] { return changes.size() > 3; }, 500));
+    EXPECT_FALSE(observer.waitForDeliveries(4, 500));
 }
 
 // Debian 12's portal: Settings version 1, Read only.
@@ -83,38 +109,34 @@
 {
     setColorScheme("default");
     const auto portal = startPortal(1, PortalSettingsVersion::one);
-    AppearanceObserver observer;
-    QSignalSpy changes(&observer, &AppearanceObserver::appearanceChanged);
-    observer.start();
-    ASSERT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
-    EXPECT_EQ(delivered(changes), QList<Appearance>{Appearance::dark});
+    const StartedObserver observer;
+    ASSERT_TRUE(observer.waitForDeliveries(1));
+    EXPECT_EQ(observer.delivered(), QList<Appearance>{Appearance::dark});
     // With a version one portal, the observer falls back to Read.
     EXPECT_TRUE(portal->log().contains(QStringLiteral("Read \"org.freedesktop.appearance\" \"color-scheme\"")));
 
-    emitPortalSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
-    ASSERT_TRUE(waitUntil([&] { return changes.size() >= 2; }));
-    EXPECT_EQ(delivered(changes), (QList<Appearance>{Appearance::dark, Appearance::light}));
+    emitPortalColorScheme(0);
+    ASSERT_TRUE(observer.waitForDeliveries(2));
+    EXPECT_EQ(observer.delivered(), (QList<Appearance>{Appearance::dark, Appearance::light}));
 
     // The GNOME setting is not followed while a portal answers.
     setColorScheme("prefer-dark");
-    EXPECT_FALSE(waitUntil([&] { return changes.size() > 2; }, 500));
+    EXPECT_FALSE(observer.waitForDeliveries(3, 500));
 }
 
 TEST(AppearanceObserver, followsTheGnomeSettingWithoutAPortal)
 {
     setColorScheme("prefer-dark");
-    AppearanceObserver observer;
-    QSignalSpy changes(&observer, &AppearanceObserver::appearanceChanged);
-    observer.start();
-    ASSERT_TRUE(waitUntil([&] { return !changes.isEmpty(); }));
-    EXPECT_EQ(delivered(changes), QList<Appearance>{Appearance::dark});
+    const StartedObserver observer;
+    ASSERT_TRUE(observer.waitForDeliveries(1));
+    EXPECT_EQ(observer.delivered(), QList<Appearance>{Appearance::dark});
 
     // Each toggle flips the GNOME key and must bring exactly one delivery.
     Platform::ColorScheme::toggle();
-    ASSERT_TRUE(waitUntil([&] { return changes.size() >= 2; }));
+    ASSERT_TRUE(observer.waitForDeliveries(2));
     Platform::ColorScheme::toggle();
-    ASSERT_TRUE(waitUntil([&] { return changes.size() >= 3; }));
-    EXPECT_EQ(delivered(changes), (QList<Appearance>{Appearance::dark, Appearance::light, Appearance::dark}));
+    ASSERT_TRUE(observer.waitForDeliveries(3));
+    EXPECT_EQ(observer.delivered(), (QList<Appearance>{Appearance::dark, Appearance::light, Appearance::dark}));
 }
 
 TEST(AppearanceObserver, stopsWhenDestroyed)
